Clicking inside an edit field gives it the focus but ignores where in the text the click lands. A field without focus gets its caret at the end, and a field that already has the focus keeps its caret where it was. To correct a letter in the middle, the user has to walk there with the arrow keys. A click should put the caret at the character boundary nearest to the mouse, also when a long text is scrolled, and a click past the text should put it at the end. Focusing without a click stays as it is, and the press is still reported as not consumed.

The UIEVENT_LBUTTON_DOWN case in OnInput reads x and y, checks them against wndRect and then only calls SetFocusedWindow. The x coordinate serves the hit test and is then forgotten. The caret therefore follows the rule in SetFocused: a field without focus gets caretPos = Length(), and a focused one keeps its caret. With "abcd" in a focused field at position 0, an advance of 10 and the caret at 4, a click at x = 15 leaves the caret at 4, although the mouse is right beside the boundary between "a" and "b".

The information needed to do better is already in Draw. It takes an inner rectangle one unit inside wndRect, starts the text at inner.pos.x plus the scroll offset d, and draws the caret line at inner.pos.x + d + b * adv + 3. Each character takes the same advance, so turning a mouse x into a caret position is that formula solved for b and rounded to the nearest integer. Subtracting the text's start and the 3, adding half an advance and dividing by the advance does this. For the click at x = 15 that is 15 - 1 - 3 + 5 = 16, which divided by 10 gives caret 1, whose line is drawn at 14.

I want Draw and the click to use the same geometry, because if one of them changed alone, clicks would drift away from the drawn line. So the inner rectangle and the 3 pixel inset each get one definition in the anonymous namespace, and both places use it. Draw gets the same rectangle and the same caret x as before, so its picture does not change. The helpers can be free functions because they need only values passed to them, and that leaves the class declaration alone.

The order of steps matters. The scroll offset depends on the caret, and SetFocused can send the caret to the end, so the offset has to be taken before the focus changes, while it still matches what the user sees. Take 12 characters in an unfocused field at position 0 with an inner width of 100, an advance of 10 and the caret at 0. The text is drawn unscrolled, and a click at x = 30 gives 31 / 10, so caret 3. If the offset were computed after focusing, the caret would be at 12, the offset would be -20, and the same click would give 5, two characters off.

The caret itself has to be set after SetFocusedWindow, otherwise SetFocused would overwrite it in a field that had no focus. I do not want to assume that the manager always grants the focus, so the caret moves only if focused is set afterwards. Putting the placement into SetFocused would be wrong, since it knows no mouse position and also serves focusing that comes from elsewhere. Its rule stays, and its comment should mention that a click moves the caret later.

The ends need care. A click left of the first caret line can make the rounded distance zero or negative, and that must give 0. A click to the right of the text is limited to Length(), so clicking the empty part of a short field still puts the caret at the end. GetCharAdvance truncates to an int, and the smallest text scale gives 0, which would mean dividing by zero. In that case the caret stays where focusing left it.

One visible effect follows from the scrolling rule. In the 12 character field with the caret at 12, the offset is -20, and a click at x = 30 gives 51 / 10, so caret 5. The offset for caret 5 is 0, so the text moves 20 units to the right on the next draw. The caret is still beside the character that was clicked, and avoiding the shift would need a stored scroll position, which is a larger change.

Tests should pin down a click in a focused and in an unfocused field, the rounding on both sides of a midpoint, clicks before and after the text, and a scrolled field. With an advance of 10 and the text starting at x = 1, x = 8 should give caret 0 and x = 9 should give caret 1. The event should still return false. Any existing test that clicks into a field with text and then types probably relies on the caret being at the end, so that still has to be checked.

@@ -29,6 +29,28 @@
     KEY_RSHIFT = 303,
     KEY_LSHIFT = 304,
 };
+
+// Where Draw puts the caret's line, in pixels right of the start of its character's cell.
+const int kCaretInset = 3;
+
+// The part of the field that shows the text. Draw and a click both measure from it.
+rect GetTextArea(const rect& r)
+{
+    rect inner = r;
+    inner.pos.x += 1;
+    inner.pos.y += 1;
+    inner.size.x -= 1;
+    inner.size.y -= 1;
+    return inner;
+}
+
+// The caret position whose line is nearest to x, for a text drawn from textX on. With textX 1
+// and an advance of 10 the lines are at 4, 14, 24 and so on: x = 8 gives 0 and x = 9 gives 1.
+int CaretFromX(int x, int textX, int advance, int length)
+{
+    const int distance = x - textX - kCaretInset + advance / 2;
+    return distance <= 0 ? 0 : std::min(distance / advance, length);
+}
 } // namespace
 
 CEditField::CEditField()
@@ -136,7 +158,7 @@
 void CEditField::SetFocused(bool focus)
 {
     // Only a field without focus gets its caret sent to the end, so focusing one that already has
-    // it keeps the place of editing.
+    // it keeps the place of editing. A click moves the caret to the mouse afterwards, in OnInput.
     if (wndText && !focused)
         caretPos = Length();
     focused = focus;
@@ -156,7 +178,17 @@
             const rect& r = wndRect;
             if (x >= r.pos.x + 1 && x <= r.pos.x + r.size.x - 13 && y >= r.pos.y + 1 &&
                 y <= r.pos.y + r.size.y - 1 && g_UIManager)
+            {
+                // The scroll offset is taken before the focus changes: SetFocused can move the
+                // caret, and the click was aimed at the text as it was drawn until now.
+                const rect inner = GetTextArea(r);
+                const int adv = g_UIManager->GetCharAdvance(textScale);
+                const int textX = inner.pos.x + GetScrollOffset(inner.size.x, adv);
                 g_UIManager->SetFocusedWindow(this);
+                // A very small text scale gives an advance of 0 and no position to choose.
+                if (focused && adv > 0)
+                    caretPos = CaretFromX(x, textX, adv, Length());
+            }
         }
         // The press is reported as not consumed even when it took the focus.
         return false;
@@ -237,11 +269,7 @@
             ui->SetColor(disabledColor, false);
         DrawBorder(wndRect, enabled ? (focused ? 1 : 0) : 3, false);
     }
-    rect inner = wndRect;
-    inner.pos.x += 1;
-    inner.pos.y += 1;
-    inner.size.x -= 1;
-    inner.size.y -= 1;
+    const rect inner = GetTextArea(wndRect);
     ui->BeginClip(inner);
     int cw = 0, ch = 0;
     ui->GetCharCellSize(textScale, textScale, &cw, &ch);
@@ -256,7 +284,7 @@
     {
         ui->SetColor(kWhite, false);
         ui->SetLineWidth(2.0f);
-        const int x = inner.pos.x + d + b * adv + 3;
+        const int x = inner.pos.x + d + b * adv + kCaretInset;
         ui->DrawLine(point(x, middle - (ch + 4) / 2), point(x, middle + (ch + 4) / 2), true);
     }
     ui->EndClip();
